Several table-driven tests for the princess run their rows on one princess and one set of recorded links. State from one row therefore reaches the next. The hop check even relies on the stick and terrain factor that the heavy-ground rows leave behind, and the unknown-direction check relies on the last row of the stage-start table.

Rows in the stage-start, departure, time-up, finish, fire-button, heavy-ground and mount tests should stand alone. Starting again on the same princess should be tested on purpose. The mount table should also cover the return trip in directions 1 and 2.

The affected tests share one shape: a table of rows, a loop, and a single fixture that outlives the loop. `Player()`, `links_`, the held buttons and the stick therefore all pass from one row into the next. Some loops work against this by hand. The stage-start loop calls `links_.sounds.clear()`, the finish loop sets `links_.win = false` and clears `namedSounds`, and the fire loop clears `arrows` and releases the buttons. Each of these resets only the field that somebody noticed.

The clearest symptom is the hop at the end of the heavy-ground test. It calls `Ground(3)` and `StartPlaying()`, starts the cool-down and then expects full speed. Nothing in that part moves the stick or sets `terrainFactor`. The stick is still at `{1.0f, 0.0f}` because the last table row put it there, and the factor is still 0.5 from before the loop. Run alone, the hop would have a stick at rest and no full speed to show. With the default factor of 1.0, the ground would not slow her in the first place, so the check would prove nothing about the hop.

The stage-start test has the same kind of tail. Its comment says that the rounds above left `jumped` true, so the meaning of `EXPECT_FALSE(links_.jumped)` depends on a loop that exists for another purpose. A fresh set of links starts with `jumped` false, so isolating the rows carelessly would make that check empty. I give the tail its own test, which first starts an ordinary stage in direction 3, asserts that the camera jumped and that a walk is under way, and only then starts the stage with the event scroll and direction 7. Direction 3 is also the last row of the table, so the sequence of starts that the check sees stays the same.

For the rows themselves I want one operation that puts everything back, which is `FreshBattle` on `CPrincessPlayerTest`. It destroys the princess, assigns default recording links, clears the held, pressed and released bits and the stick, clears the event flags and builds a new princess on the same `links_` object. The old princess goes first. The registry is meant to tolerate two at once, but a reset helper has no reason to depend on that.

The obvious alternative is value-parameterised tests, where the framework builds a fixture for each row. That isolates even more, because the view would be new as well. It would also need a fixture class and a file-level table for every converted test, and every loop body would move. The tables read well next to their checks, so I keep the loops. The price is that `FreshBattle` does not touch the view or the balance rows. The comment at the top therefore says that a round has to set the ones it uses, and the converted loops do so wherever a value differs from row to row.

Order matters wherever a loop sets links before the reset. The stage-start limits and gate are currently assigned to `links_` once, ahead of the loop, and the first `FreshBattle` would wipe them. They become local constants that each round copies in after the reset. The heavy-ground factor moves into the loop for the same reason, and in the finish loop the reset comes before the gate position is set.

The departure waits show what isolation makes possible. Take the row with a wait of -2. At present the row with wait 0 has already opened the gate, and nothing closes it again, so a check of how soon the gate opens would count 0 frames in the second round. The loop can only check the total of `1 + 1 + 10 + 1`, which is 13. With fresh links the gate starts closed in both rounds. It opens after 1 frame, and the remaining 12 frames are the other two waits and the ten walk steps. The total is unchanged, but its parts are now pinned, together with the opening sound and the end of the walk at x 127.

The time-up loop gains in the same way. `musicStops` is a running count, so on shared links it would read 1 after the first round and 2 after the second. On fresh links it is 1 after the first step in either round, and the goal flag seen there was raised in that round. I also check that the gate is still open after that first step. With both waits at zero or below, the gate must close on the second call and the demo must end on the third.

In the fire table a round becomes a start, one frame without fire, and then the press. For `kFireUp | kFireLeft`, the arrow list currently has to be emptied because it holds the previous row's arrow. Afterwards it is asserted to be empty before the press and to hold 1 arrow after it. The shot sound can be checked as well: the sound plays on the first arrow of a volley, so each row expects a count of exactly 1.

Isolation also takes something away. While the loops shared a princess, every later row that started a stage quietly proved that `Init` clears what the previous stage left. That coverage was accidental, but it was real, and I do not want to lose it. Two new tests restart one princess on purpose. The first runs the short departure twice, the first steering frame twice and the time-up demo twice. The second runs the return through the gate twice.

The expected values for those restarts come from the loops they replace. A departure with zero waits takes 13 frames both times. The first steering frame reaches a speed of 1.0 from rest, and it would be higher if the old speed survived. For the finish I use a `ReturneeDemo` wait of 0, so the walks decide the length: `1 + 75 + 15 + 1`, or 92 frames. These tests clear only what belongs to the battle around her, namely the win request and the stick, because her own state is what they examine.

The mount table has a gap that fits the same work. It covers direction 0 on both trips and direction 3 reversed, but not directions 1 and 2 on the way back. The sheet position follows the way she is heading, so direction 1 reversed should match direction 0 outward, at u 96 and v 176. Direction 2 reversed should match direction 3 outward, at u 0 and v 176. I add those two rows, both without the alternate frame.

`PrincessPlayerGroundTest` has to derive from `CPrincessPlayerTest` to reach the helper. It still gets everything from the shared fixture through that class. The heavy-ground test also needs a name without the hop, because the hop becomes a test of its own that sets its stick and factor explicitly.

I do not convert every loop in the file. Where a loop deliberately follows one princess, or already resets what it compares, a fresh battle per round would bring little and could hide a change of state that the loop relies on. What has to hold afterwards is that the checks carried over from the converted loops keep their values, and that a converted row gives the same result whichever row comes before it.

@@ -18,11 +18,28 @@
 // checks her state and what she asked of the links. A test usually loads balance rows, calls Init
 // for the departure or StartPlaying for free play, sets the held buttons, stick, gold or clock,
 // then calls Update or a demo's step and counts frames. Rows must be loaded before Init or
-// StartPlaying to take effect. The links and the view keep their values across the rounds of a
-// loop, so loops clear the records they are about to compare.
+// StartPlaying to take effect. A test that walks a table of independent cases calls FreshBattle in
+// each round, so that no round leans on the one before. The view and the balance rows keep their
+// values all the same, so a round sets the ones it uses. A loop that stays on one princess clears
+// the records it is about to compare.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class CPrincessPlayerTest : public PrincessPlayerFixture {};
+class CPrincessPlayerTest : public PrincessPlayerFixture {
+ protected:
+  // A new princess on links back at their defaults, with no button held, the stick at rest and no
+  // flag raised. The view and the balance rows stay as they are.
+  void FreshBattle() {
+    // The old princess goes first, so the new one registers into an empty entry.
+    player_.reset();
+    links_ = princessplayertest::RecordingLinks();
+    Control().held = 0;
+    Control().pressed = 0;
+    Control().released = 0;
+    Control().stick = {};
+    ClearPrincessFlags(true);
+    player_ = std::make_unique<CPrincessPlayer>(&links_);
+  }
+};
 
 // ---- registry and plug-ins ----
 
@@ -167,8 +184,8 @@
 
 TEST_F(CPrincessPlayerTest, StageStartPlacesHerAndTheTripByDirection) {
   // The limits give a trip of 1240 - 240 = 1000 across and 935 - 135 = 800 down.
-  links_.limits = {240.0f, 135.0f, 1240.0f, 935.0f};
-  links_.gate = {600.0f, 500.0f};
+  const RectF limits{240.0f, 135.0f, 1240.0f, 935.0f};
+  const Vec2 gate{600.0f, 500.0f};
   struct Case {
     int direction;
     Vec2 start, facing, origin, axis;
@@ -182,8 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
+    FreshBattle();
+    links_.limits = limits;
+    links_.gate = gate;
     view_.scrollDirection = c.direction;
-    links_.sounds.clear();
     // She starts 200 pixels from the gate, against the direction of the trip, and walks through
     // it: 450 pixels when the trip runs across, 400 when it runs up or down. Direction 0 starts at
     // 600 - 200 = 400 and aims for 850; direction 2 starts at 500 - 200 = 300 and aims for 700.
@@ -207,11 +226,22 @@
     EXPECT_TRUE(Player().departureDemo);
     EXPECT_EQ(links_.sounds, std::vector<int>{CPrincessPlayer::kSoundDeparture});
   }
-  // An event scroll keeps the camera where it is; an unknown direction keeps her at the gate.
+}
+
+// An event scroll keeps the camera where it is; an unknown direction keeps her at the gate.
+TEST_F(CPrincessPlayerTest, AnEventScrollAndAnUnknownDirectionLeaveHerAtTheGate) {
+  links_.limits = {240.0f, 135.0f, 1240.0f, 935.0f};
+  links_.gate = {600.0f, 500.0f};
+  // An ordinary stage comes first, so that the camera has jumped and a walk is under way.
+  view_.scrollDirection = 3;
+  Player().Init();
+  ASSERT_TRUE(links_.jumped);
+  ASSERT_TRUE(Player().walk.IsMoving());
+
   links_.eventScroll = true;
   view_.scrollDirection = 7;
   Player().Init();
-  // The rounds above left this true, so a false here comes from the Init just called.
+  // The first start left this true, so a false here comes from the Init just called.
   EXPECT_FALSE(links_.jumped);
   EXPECT_FLOAT_EQ(Player().sprite.x, 600.0f);
   // Without a known direction there is no axis to scroll along and no walk to start.
@@ -239,9 +269,15 @@
   for (float wait : {0.0f, -2.0f}) {
     SCOPED_TRACE(wait);
     Balance({{"DepartureDemo", {wait, wait, wait}}, {"MyChara", {2.8f, 4.4f, 1, 1.5f, 0.7f, 0.1f, 27.0f, 0}}});
+    FreshBattle();
     Player().Init();
-    // One frame per wait and ten walk steps (27 / 2.8 rounded up).
-    EXPECT_EQ(RunUntil([&] { return !Player().departureDemo; }, 500), 1 + 1 + 10 + 1);
+    // The first wait takes one frame, and the gate opens on it.
+    EXPECT_EQ(RunUntil([&] { return links_.gateOpen; }, 500), 1);
+    EXPECT_EQ(links_.namedSounds, std::vector<std::string>{"SE_OUJOGATE_OPEN"});
+    // One frame for each of the other two waits and ten walk steps (27 / 2.8 rounded up).
+    EXPECT_EQ(RunUntil([&] { return !Player().departureDemo; }, 500), 1 + 10 + 1);
+    // The walk starts 200 pixels before the gate and is 27 long.
+    EXPECT_FLOAT_EQ(Player().sprite.x, 300.0f - 200.0f + 27.0f);
   }
 }
 
@@ -282,9 +318,14 @@
   for (float wait : {0.0f, -7.0f}) {
     SCOPED_TRACE(wait);
     Balance({{"TimeUpDemo", {wait, wait}}});
+    FreshBattle();
     StartPlaying();
     links_.gateOpen = true;
     EXPECT_FALSE(Player().TimeUpStep());
+    // The flag and the count start from nothing in each round, so both belong to this one.
+    EXPECT_TRUE(TestPrincessFlag(CPrincessPlayer::kGoalFlag));
+    EXPECT_EQ(links_.musicStops, 1);
+    EXPECT_TRUE(links_.gateOpen);
     EXPECT_FALSE(Player().TimeUpStep());  // the gate closes on the first counted frame
     EXPECT_FALSE(links_.gateOpen);
     // Closing and ending still fall on separate calls, even with both waits at zero or below.
@@ -314,12 +355,10 @@
   for (float wait : {150.0f, 0.0f, -1.0f}) {
     SCOPED_TRACE(wait);
     Balance({{"ReturneeDemo", {wait}}});
+    FreshBattle();
     view_.scrollDirection = 0;
     view_.returnTrip = true;
     links_.gate = {300.0f, 135.0f};
-    // The win request stays set from the round before and would end the next one at once.
-    links_.win = false;
-    links_.namedSounds.clear();
     StartPlaying();
     // From (307, 100) to (50, 135) is 257 across and 35 down, 259.4 pixels, or 75 steps at 3.5. A
     // second walk of 50 pixels then brings her back to x 100.
@@ -340,6 +379,58 @@
   }
 }
 
+// One princess plays stage after stage: each start clears what the demos and the steering of the
+// stage before left in her.
+TEST_F(CPrincessPlayerTest, AnotherStageStartsAfreshOnTheSamePrincess) {
+  Balance({{"DepartureDemo", {0.0f, 0.0f, 0.0f}},
+           {"TimeUpDemo", {0.0f, 0.0f}},
+           {"MyChara", {2.8f, 4.4f, 1, 1.5f, 0.7f, 0.1f, 27.0f, 0}}});
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE(stage);
+    Player().Init();
+    // One frame per wait and ten walk steps, the second time as well.
+    EXPECT_EQ(RunUntil([&] { return !Player().departureDemo; }, 500), 1 + 1 + 10 + 1);
+  }
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE(stage);
+    StartPlaying();
+    Control().stick = {1.0f, 0.0f};
+    Player().Update();
+    // The first frame from rest reaches 1.0; speed kept from the last stage would add to it.
+    EXPECT_FLOAT_EQ(Player().speed, 1.0f);
+  }
+  Control().stick = {};
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE(stage);
+    StartPlaying();
+    EXPECT_FALSE(Player().timeUp);
+    links_.gateOpen = true;
+    EXPECT_FALSE(Player().TimeUpStep());
+    EXPECT_FALSE(Player().TimeUpStep());
+    EXPECT_FALSE(links_.gateOpen);
+    EXPECT_TRUE(Player().TimeUpStep());
+  }
+}
+
+TEST_F(CPrincessPlayerTest, AnotherReturnFinishesAfreshOnTheSamePrincess) {
+  Balance({{"ReturneeDemo", {0.0f}}});
+  view_.scrollDirection = 0;
+  view_.returnTrip = true;
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE(stage);
+    // The win request belongs to the battle, not to her, so the test takes it back itself.
+    links_.win = false;
+    StartPlaying();
+    Player().sprite.x = 307.0f;
+    Player().sprite.y = 100.0f;
+    links_.gateOpen = true;
+    Player().StartFinish();
+    // Start, the two walks and the closing frame; the wait of 0 adds nothing.
+    EXPECT_EQ(RunUntil([&] { return links_.win; }, 1000), 1 + 75 + 15 + 1);
+    EXPECT_FALSE(links_.gateOpen);
+  }
+}
+
 TEST_F(CPrincessPlayerTest, FallSettlesLeavesAFadeAndCountsOn) {
   CPrincessEffectSet effects;
   StartPlaying();
@@ -398,18 +489,19 @@
       {P::kFireDown | P::kFireRight, 0.0f}, {P::kFireUp | P::kFireLeft | P::kFireDown | P::kFireRight, 0.0f},
       {P::kFireUp | P::kFireDown, kPi / 2},
   };
-  StartPlaying();
-  Player().timerStarted = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    // A frame without fire makes the next one a press again. The press frame's arrow flies without
-    // spread, so its direction can be compared exactly.
-    Hold(0);
+    FreshBattle();
+    StartPlaying();
+    Player().timerStarted = true;
+    // A frame without fire readies the press. The press frame's arrow flies without spread, so its
+    // direction can be compared exactly.
     Player().Update();
-    links_.arrows.clear();
+    ASSERT_TRUE(links_.arrows.empty());
     Hold(c.held);
     Player().Update();
     ASSERT_EQ(links_.arrows.size(), 1u);
+    EXPECT_EQ(links_.shotSounds, 1);  // the first arrow of a volley is heard
     EXPECT_NEAR(links_.arrows[0].velocity.x, 10.0f * std::cos(c.angle), 1e-4f);
     EXPECT_NEAR(links_.arrows[0].velocity.y, 10.0f * std::sin(c.angle), 1e-4f);
     EXPECT_FLOAT_EQ(Player().sprite.facing.x, std::cos(c.angle));
@@ -679,7 +771,7 @@
 
 // Adds a map of a single terrain to the shared fixture, so that a test chooses what she walks on
 // by tile id alone.
-class PrincessPlayerGroundTest : public PrincessPlayerFixture {
+class PrincessPlayerGroundTest : public CPrincessPlayerTest {
  protected:
   // The whole map of one terrain (the tile id is the terrain's bit number).
   void Ground(uint32_t tile) {
@@ -689,20 +781,20 @@
 };
 
 // Heavy ground slows her by the knights' factor and may make one call out;
-// grass only slows; the third cool-down lifts her over it in a hop.
-TEST_F(PrincessPlayerGroundTest, HeavyGroundSlowsHerAndTheHopCarriesHerOver) {
+// grass only slows.
+TEST_F(PrincessPlayerGroundTest, HeavyGroundSlowsHerAndMayMakeAKnightCallOut) {
   // Tile 2 slows her without a call, 3, 6, 8 and 13 do both, and 0 and 9 do neither.
   struct Case {
     uint32_t tile;
     bool slowed, callOut;
   } cases[] = {{2, true, false}, {3, true, true},  {6, true, true},  {8, true, true},
                {13, true, true}, {0, false, false}, {9, false, false}};
-  links_.terrainFactor = 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
+    FreshBattle();
+    links_.terrainFactor = 0.5f;
     Ground(c.tile);
     StartPlaying();
-    links_.callOuts.clear();
     Control().stick = {1.0f, 0.0f};
     Player().Update();
     // Her first frame from rest reaches 1.0, which the knights' factor of 0.5 halves on heavy
@@ -710,8 +802,14 @@
     EXPECT_FLOAT_EQ(Player().velocity.x, c.slowed ? 0.5f : 1.0f);
     EXPECT_EQ(links_.callOuts.size(), c.callOut ? 1u : 0u);
   }
+}
+
+// The third cool-down lifts her over heavy ground in a hop.
+TEST_F(PrincessPlayerGroundTest, TheHopCarriesHerOverHeavyGround) {
   Ground(3);
-  StartPlaying();
+  links_.terrainFactor = 0.5f;
+  StartPlaying();
+  Control().stick = {1.0f, 0.0f};
   links_.coolDowns[3] = true;
   Player().Update();
   // The ground is one that slows her, so the full speed shows that the hop takes effect in the
@@ -770,9 +868,11 @@
     bool reversed, altFrame;
     float u, v;
   } cases[] = {{0, false, false, 96, 176}, {0, true, false, 96, 128}, {1, false, true, 144, 128},
-               {2, false, false, 0, 128},  {3, false, false, 0, 176}, {3, true, true, 48, 128}};
+               {2, false, false, 0, 128},  {3, false, false, 0, 176}, {3, true, true, 48, 128},
+               {1, true, false, 96, 176},  {2, true, false, 0, 176}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction * 4 + c.reversed * 2 + c.altFrame);
+    FreshBattle();
     view_.scrollDirection = c.direction;
     view_.returnTrip = c.reversed;
     links_.knightAltFrame = c.altFrame;
